With VR_HESSOPT_PRODUCT_FINDIFF, a Hessian-vector product ends the whole solve as soon as one gradient or Jacobian element is undefined at the shifted point x + h v. An iterate on the edge of the region where the model is defined can hit this although the derivatives just behind it are fine. Such a product should be obtained from the other side of x when the derivatives are defined there, at the cost of one more gradient evaluation. If both sides are undefined, the solve should still end with -502 and the message for the forward point.

finiteDifferenceHv builds H v from one extra gradient evaluation. It calls setxpv, which puts x + h v into pre_x and returns h, evaluates the derivatives there, subtracts the gradient and row Jacobian stored in the work record for x, and divides by h. The step is always forward along v. If any entry of pre_objgrad or pre_jac_values is not finite at that point, the function goes straight to productUndefined, which sets VR_RC_EVAL_ERR and VRN_STATE_DONE, so the solve is over.

That is a hard ending for a small accident. The point x itself is fine, because the record already holds derivatives there. Only the side that v happens to point to is bad, and the caller does not choose v for its safety: products are requested by the EQP step, the line search, the merit model and the LP step with whatever direction they have. A model with a logarithm or a root, and an iterate close to the edge of its domain, is enough to trigger it.

A one-sided difference does not care about its sign. (grad(x - h v) - grad(x)) / (-h) approximates the same H v with an error of the same order in h as the forward formula. So the natural fallback is to keep the length of the step, flip the sign of h, evaluate once more, and let the rest of the function run as it does now with a negative h.

Take one variable with objective gradient 2x that the model leaves undefined for x > 1, no constraints, x = 1 and v = 1. By its declaration setxpv returns h = (1 + 1) * 1e-7 = 2e-7. The present code evaluates at 1.0000002, finds objGrad[0] undefined, prints the error and ends the solve. With the fallback, h becomes -2e-7, the point is 0.9999998 and the gradient there is 1.9999996. The change of -4e-7 divided by -2e-7 gives 2, which is the exact second derivative times v.

The row terms follow the same sign without special treatment. Add a lower-bounded constraint with Jacobian entry 2x and multiplier 3 to that example. Its entry also changes by -4e-7, so the term contributes +1.2e-6 to out[0], and dividing by -2e-7 gives -6. Together with the objective part the product is -4, which matches 2 - 3 * 2. For v = -1 the forward point is already 0.9999998, the first evaluation is good, and the result is 4 from one evaluation, as today.

The checks have to move ahead of the arithmetic. At present the gradient check sits in the loop that writes out, and the Jacobian check sits in the loop that advances the fill counters, so a bad Jacobian entry is discovered after out is already partly built. If I retried from there, I would have to unwind both. Scanning pre_objgrad and then pre_jac_values directly after the evaluation lets me settle on a point first. The two loops then run once, on values known to be finite.

Scanning first also protects v. The current code reads v only in setxpv, before it writes to out, whereas the backward point needs v a second time. Since out is untouched until a side has been accepted, the backward point is computed from the original v. It also reads x again after pre_x has been overwritten, so x must not be pre_x itself. The driver passes act_state_vec to slqpComputeHv in the EQP and LP steps, and the mdl.x of the merit model and line search is probably the same array, but that is worth a check.

I considered retrying with a shorter forward step instead. That helps only when the edge lies between the short and the long step, and it amplifies rounding, because the difference of two nearly equal gradients is divided by a smaller number. When x sits on the edge, no forward length works at all. Going backward handles that case with the same accuracy. Central differences would cost a second evaluation for every product and would need both sides to be defined, so they are worse for this purpose.

The handling of a nonzero result from gradientsAt stays as it is: with eval_fail_state at 0 the product fails at once, otherwise the finite checks decide. I apply the same rule to both points. This means that an evaluation that fails outright, for instance through a time limit, does not trigger a second attempt. How evaluateGA sets eval_fail_state when a user routine itself signals an evaluation error still has to be checked. The fallback is certain only for undefined values that reach the scan.

State between the two evaluations needs some care. The first one may leave a negative return_code behind because of the undefined value, so I set it to 0 before the second. The function already clears it when it finishes successfully, so this loses nothing that would otherwise survive. eval_state is set back to VRN_STATE_EVAL_GA after each evaluation and before the conversion to the solver's terms, so the second conversion to the user's terms starts from the right state.

When both sides are undefined, I report the entry found at the forward point. The text and the index are then the ones the present code prints for the same input, and the scan keeps the present order, gradient first and then Jacobian. Reporting the backward entry would also be true, but it would change the output of a solve that fails either way, with no gain for the user.

No option is needed. The fallback takes effect only where the present code gives up, so a product whose forward point is good gets the same value from the same single evaluation. What a caller can notice is that some solves continue, and that each product that falls back costs one more gradient evaluation, which probably shows in the evaluation counts. I keep no memory of which side worked, since the next product may come with a different direction.

The comments need to follow. The description of finiteDifferenceHv says that the differences are taken between x + h v and x, which stays true only if h may be negative, so it should say so. The final division deserves a remark too, because a later reader could take h for a length and wrap it in fabs. The overview at the top of the namespace should mention the backward step next to what it says about differenced products.

A test should use a gradient that is NaN on one side of x and compare the product with the exact H v for v and for -v, which exercises both the fallback and the plain path. A second case should make only a Jacobian entry undefined on the forward side, with a nonzero multiplier, to pin the sign of the row terms. A third should make both sides undefined and expect a result of 1, VR_RC_EVAL_ERR in return_code, VRN_STATE_DONE in eval_state and the forward entry's index in the message.

@@ -24,7 +24,8 @@
 // fills pre_x, vrnSpaceToUser converts it, the wrapper runs on app_x, and vrnSpaceToSolver
 // converts back before pre_ arrays are read. slqpComputeH refreshes pre_lambda and then evaluates
 // the stored Hessian or hands over to slqpFormQN; slqpComputeHv applies the result. Differenced
-// products need the work record's gradient and row Jacobian taken at the same x. slqpSaveQNPoint
+// products need the work record's gradient and row Jacobian taken at the same x; they step backward
+// when a derivative is undefined at the forward point. slqpSaveQNPoint
 // must run before a trial gradient overwrites pre_objgrad and pre_jac_values. Outcomes travel
 // through return_code, eval_state and eval_error. The constants are the bound types in
 // pre_con_bnd_type.
@@ -77,6 +78,25 @@
     }
 }
 
+// An undefined entry of the solver problem's derivatives: in the Jacobian or else in the objective
+// gradient, with its index there.
+struct UndefinedEntry {
+    bool found = false;
+    bool inJacobian = false;
+    int64_t index = 0;
+};
+
+// The first undefined entry, the gradient being searched before the Jacobian. Prints nothing and
+// sets no code, so that the caller can still try another point.
+UndefinedEntry firstUndefined(const VR_context *vc, int32_t n)
+{
+    for (int32_t j = 0; j < n; ++j)
+        if (!std::isfinite(vc->pre_objgrad[j])) return {true, false, j};
+    for (int64_t k = 0; k < vc->pre_jac_nnz; ++k)
+        if (!std::isfinite(vc->pre_jac_values[k])) return {true, true, k};
+    return {};
+}
+
 // The caller writes the point to pre_x first and calls vrnSpaceToSolver afterwards, since this
 // returns still in the user's terms. In least squares the residuals and their Jacobian take the
 // place of the constraint arrays.
@@ -107,8 +127,48 @@
     return 1;
 }
 
+// The solver problem's derivatives at the point in pre_x, and their first undefined entry in *bad.
+// 0, or 1 when the evaluation failed and the product has to be given up.
+int shiftedDerivatives(VR_context *vc, ActiveWork *w, int32_t n, UndefinedEntry *bad)
+{
+    const int r = gradientsAt(vc, w);
+    vc->s.eval_state = VRN_STATE_EVAL_GA;
+    vrnSpaceToSolver(vc);
+    // A nonzero result stops here only while eval_fail_state is 0; otherwise the finite checks
+    // decide whether the values can be used.
+    if (r != 0 && vc->eval_fail_state == 0) return 1;
+    *bad = firstUndefined(vc, n);
+    return 0;
+}
+
+// The derivatives at x + h v, all of them defined, with the signed step in *h: positive as setxpv
+// chooses it, or its negative when a derivative is undefined at the forward point. pre_x is not
+// put back to x afterwards. 0, or 1 on failure.
+int derivativesBeside(VR_context *vc, ActiveWork *w, int32_t n, const double *x, const double *v, double *h)
+{
+    UndefinedEntry forward, backward;
+    setxpv(vc, n, x, v, vc->pre_x, h);
+    if (shiftedDerivatives(vc, w, n, &forward) != 0) return 1;
+    if (!forward.found) return 0;
+    // x may lie on the edge of the region where the model is defined. The backward difference has
+    // the same order of accuracy, so the step keeps its length.
+    *h = -*h;
+    for (int32_t j = 0; j < n; ++j) vc->pre_x[j] = x[j] + *h * v[j];
+    // The code that the forward point may have left does not count against this one.
+    vc->s.return_code = 0;
+    if (shiftedDerivatives(vc, w, n, &backward) != 0) return 1;
+    if (!backward.found) return 0;
+    // Undefined on both sides: the forward point's entry is the one reported.
+    return productUndefined(vc,
+                            forward.inJacobian
+                                ? "ERROR: Jacobian element jac[%lld] undefined at perturbed point.\n"
+                                : "ERROR: Objective gradient element objGrad[%lld] undefined at perturbed point.\n",
+                            forward.index);
+}
+
 // H v by differences of the row-form Lagrangian gradient g - A^T lambda
-// between x + h v and x (the work record's gradient and row Jacobian).
+// between x + h v and x (the work record's gradient and row Jacobian);
+// h is negative when the forward point could not be used.
 int finiteDifferenceHv(VR_context *vc, ActiveWork *w, int32_t n, const double *x, const double *lambdaAS,
                        const double *v, double *out)
 {
@@ -119,20 +179,11 @@
         return 0;
     }
     double h = 0.0;
-    // pre_x receives the shifted point and h the step length that the differences are divided by
-    // at the end. pre_x is not put back to x afterwards.
-    setxpv(vc, n, x, v, vc->pre_x, &h);
-    const int r = gradientsAt(vc, w);
-    vc->s.eval_state = VRN_STATE_EVAL_GA;
-    vrnSpaceToSolver(vc);
-    // A nonzero result stops here only while eval_fail_state is 0; otherwise the finite checks
-    // below decide whether the values can be used.
-    if (r != 0 && vc->eval_fail_state == 0) return 1;
+    // Nothing is written to out before a usable point is found, and the loops below can rely on
+    // finite values.
+    if (derivativesBeside(vc, w, n, x, v, &h) != 0) return 1;
     for (int32_t j = 0; j < n; ++j) {
         const double g = vc->pre_objgrad[j];
-        if (!std::isfinite(g))
-            return productUndefined(
-                vc, "ERROR: Objective gradient element objGrad[%lld] undefined at perturbed point.\n", j);
         // The base value comes from the work record because pre_objgrad now holds the gradient at
         // the shifted point.
         out[j] = g - w->grad[j];
@@ -151,8 +202,6 @@
     };
     for (int64_t k = 0; k < vc->pre_jac_nnz; ++k) {
         const double d = vc->pre_jac_values[k];
-        if (!std::isfinite(d))
-            return productUndefined(vc, "ERROR: Jacobian element jac[%lld] undefined at perturbed point.\n", k);
         const int32_t con = vc->pre_jac_index_cons[k], j = vc->pre_jac_index_vars[k];
         switch (conType[con]) {
         case kEqual:
@@ -168,6 +217,7 @@
         default: break;
         }
     }
+    // h carries the sign of the shift, so a backward difference comes out with the right sign too.
     for (int32_t j = 0; j < n; ++j) out[j] /= h;
     vc->s.return_code = 0;
     return 0;
